The tests barely look at what the JSON line of an explained move says. They check that it fits its room and ends with a line feed, so a swapped key, a wrong null or a misprinted hexadecimal field would pass here. Some of the values the line carries are also loosely checked: two of the six coordinates, the small-domain flag at a few moves, the fold remainder only when the fold applies. We want the whole line held to the form documented in `explanation_json.h`, across ordinary, wide and zero moves, and those remaining fields checked too, because consumers read this output directly.

The header `explanation_json.h` makes an exact promise: one object per move, its keys always in a stated order, fixed-width upper-case hexadecimal, `null` for the values a zero plane does not have, and one LF at the end. The test that writes the longest lines checks the last byte, the size and the 64 guard bytes past the room. None of those checks reads the text in between. A writer that put `pitch` under `heading` would still satisfy them.

The line is also only as trustworthy as the `Explanation` it is printed from. `checkMove` compares `start.x` and `end.z` and ignores the other four coordinates. It compares `foldRemainder` only when `folded` is true, although `explain.h` says the field is 0 otherwise. It says nothing about `inSmallDomain`. If I compare the JSON with the structure, I should close these gaps as well, or an error in the structure would simply be copied into both sides of the comparison.

I considered parsing the line and comparing values field by field. That needs a small JSON reader in the test, and a reader tends to be lenient about exactly what the header fixes, such as key order, blanks and digit width. The documented form leaves the writer no freedom, so one move has exactly one correct line. The simpler and stricter check is to build that line a second way and compare the bytes.

So I write a model, `modelJson`, that assembles the line from ordinary strings and streams. It shares no code with the library's writer, which fills a raw buffer with fixed-size copies according to its header. The model takes its numbers from the `Explanation`, which is the right division of work: `checkPlane` and `checkMove` decide whether the values are right, and the JSON comparison decides whether they are printed right.

A model can be wrong in the same way as the code it checks, particularly when both follow the same comment. For that reason I also want three complete lines written out by hand, with both the writer and the model compared with them. The moves should have values that can be settled on paper and should between them reach the different shapes of the object.

The first is the move from 0,0,0 to 1,0,128. Its heading has `scaledSide` 256 and `scaledZ` 32768, so the sum is 65536 + 1073741824 = 1073807360. The square of 32769 is 1073807361, one more than the sum, so the distance is 32768 and the ratio is exactly 1, with exponent `3FFF` and significand `8000000000000000`. The radians and the degrees are zero and the angle is 0. The fold does not apply, so `remainder` has to be `null`. Under the present lines nothing would object if the line said 0 there; under the new ones the comparison fails on that field.

The second is the zero move. Both planes have distance 0, so `ratio`, `radians`, `degrees`, `nearest` and `offset` are all `null`, while `truncated`, `angle` and `double` are still the number 0. That mixture is easy to get wrong, and it is worth spelling out in full.

The third goes from 0,0,0 to -2,-5,0. Both ratios are zero and both planes are at exactly 90 degrees, mirrored to 270. The fold turns the pitch into 270 % 90 + 180 = 180 with remainder 0, and the special case then makes `uX` 225. Here `remainder` is the number 0, not `null`, `fold.uX` is 180 while the final `uX` is 225, and `special` is `uX180uY270`. The radians are half of the 64-bit pi, significand `C90FDAA22168C235`, which is 1.57079632679489661926 to 21 digits.

For a zero plane, `checkPlane` presently looks at `trigonometry`, `truncated`, `angle`, `doubleAngle` and `doubleDiffers`. The header also says that the extended values are zero and that `nearest` and `offset` say 0. The JSON line hides these behind `null`, so the line cannot reveal a stale value in them. I check them in the structure: sign, exponent and significand of each view, then `nearest` and the text of `offset`. I leave the `decimal` text of those views alone, because the header promises a zero value there without spelling out its text.

The small-domain flag needs its own rule in the test: each coordinate in -8388608..8388607, and both planes' squared unscaled lengths at most 32767. The order matters for arithmetic. Wide moves can have differences close to 2^32, whose squares would overflow a signed 64-bit integer. Testing the coordinates first leaves differences below 2^24, so the sums of squares are safe afterwards.

The flag also has boundaries that random moves are unlikely to reach. The existing expectations cover the upper coordinate limit and a heading sum of 32768. I add the lowest allowed coordinate, the one just below it, the highest allowed coordinate in z, and a move whose pitch plane alone exceeds the limit. For example, 0,128,128 has a heading sum of 16384 but a pitch sum of 32768, so the flag must be false.

As for where the line is compared, the plane-by-plane test and the wide moves can do it for each move they explain. The lattice of moves across the box is probably the largest loop, and building strings for all of them would cost time without showing new shapes, so I take one in sixteen there. The field checks inside `checkMove` are cheap and run for each move in all three tests. The corner moves of the longest-line test also get the full comparison, since they have the widest integers.

When a comparison fails, the message should show both lines, because a bare mismatch in a line of this length would be hard to read. I count these failures in the counters the loops already use, so the existing limit of twenty messages still holds and a systematic mistake does not flood the output.

Nothing in the library has to change: every expectation follows from what `explain.h` and `explanation_json.h` state or from arithmetic on the example moves. The comparison in `checkMove` becomes stricter and no existing check is dropped. The comment at the top of the file describes which models the tests use, so it should mention the one for the JSON line too.

@@ -4,7 +4,8 @@
 // degrees as one rounded product, the arc cosine in 200 bits and every
 // decimal text (mpfr_get_str, rounded to nearest even). Every plane of the
 // domain's box, moves across it, wide moves, and every 80-bit value that the
-// unit vectors record.
+// unit vectors record. The JSON line of a move is held to a model of its own,
+// put together from strings in the form that explanation_json.h states.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -346,6 +347,15 @@
         p.doubleDiffers) {
       return fail("a zero plane");
     }
+    // The JSON line says null for these; the structure says zero.
+    for (const ExtendedView* v : {&p.ratio, &p.radians, &p.degrees}) {
+      if (v->negative || v->biasedExponent != 0 || v->significand != 0) {
+        return fail("a zero plane's extended values");
+      }
+    }
+    if (p.nearest != 0 || std::strcmp(p.offset, "0") != 0) {
+      return fail("a zero plane's nearest degree");
+    }
     return;
   }
   if (!p.trigonometry) return fail("no trigonometry");
@@ -446,7 +456,102 @@
   if (p.doubleDiffers) ++check.doubleDiffers;
 }
 
-// The fold and the special cases as stated, from the two plane angles.
+// ---- the model of the JSON line ----
+
+std::string jsonFlag(bool value) { return value ? "true" : "false"; }
+
+// A string of exactly `width` upper-case hexadecimal digits.
+std::string jsonHex(std::uint64_t value, std::size_t width) {
+  std::string digits(width, '0');
+  for (std::size_t at = width; at > 0; --at, value >>= 4) {
+    digits[at - 1] = "0123456789ABCDEF"[value & 15];
+  }
+  return "\"" + digits + "\"";
+}
+
+std::string jsonPoint(Point p) {
+  return "[" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + "]";
+}
+
+std::string jsonValue(const ExtendedView& v) {
+  return std::string("{\"sign\":") + (v.negative ? "1" : "0") +
+         ",\"exponent\":" + jsonHex(v.biasedExponent, 4) +
+         ",\"significand\":" + jsonHex(v.significand, 16) + ",\"decimal\":\"" + v.decimal + "\"}";
+}
+
+std::string jsonPlane(const PlaneExplanation& p) {
+  std::ostringstream out;
+  out << "{\"side\":" << p.side << ",\"z\":" << p.z << ",\"scaledSide\":" << p.scaledSide
+      << ",\"scaledZ\":" << p.scaledZ << ",\"sum\":\"" << p.sum
+      << "\",\"distance\":" << p.distance;
+  if (p.trigonometry) {
+    out << ",\"ratio\":" << jsonValue(p.ratio) << ",\"radians\":" << jsonValue(p.radians)
+        << ",\"degrees\":" << jsonValue(p.degrees) << ",\"truncated\":" << p.truncated
+        << ",\"nearest\":" << p.nearest << ",\"offset\":\"" << p.offset << "\"";
+  } else {
+    out << ",\"ratio\":null,\"radians\":null,\"degrees\":null,\"truncated\":" << p.truncated
+        << ",\"nearest\":null,\"offset\":null";
+  }
+  out << ",\"mirrored\":" << jsonFlag(p.mirrored) << ",\"angle\":" << p.angle
+      << ",\"double\":" << p.doubleAngle << ",\"doubleDiffers\":" << jsonFlag(p.doubleDiffers)
+      << "}";
+  return out.str();
+}
+
+std::string jsonSpecial(SpecialCase special) {
+  switch (special) {
+    case SpecialCase::none:
+      return "\"none\"";
+    case SpecialCase::uX180uY270:
+      return "\"uX180uY270\"";
+    case SpecialCase::uX90uY90:
+      return "\"uX90uY90\"";
+  }
+  return "no special case";
+}
+
+// The whole line: the keys in the stated order, no blanks, one LF.
+std::string modelJson(const Explanation& e) {
+  std::ostringstream out;
+  out << "{\"kind\":\"move\",\"start\":" << jsonPoint(e.start) << ",\"end\":" << jsonPoint(e.end)
+      << ",\"smallDomain\":" << jsonFlag(e.inSmallDomain)
+      << ",\"heading\":" << jsonPlane(e.heading) << ",\"pitch\":" << jsonPlane(e.pitch)
+      << ",\"fold\":{\"applied\":" << jsonFlag(e.folded)
+      << ",\"remainder\":" << (e.folded ? std::to_string(e.foldRemainder) : "null")
+      << ",\"uX\":" << e.foldedUX << "},\"special\":" << jsonSpecial(e.special)
+      << ",\"uX\":" << e.uX << ",\"uY\":" << e.uY << "}\n";
+  return out.str();
+}
+
+// The line the library writes.
+std::string writtenJson(const Explanation& e) {
+  char buffer[app::kExplanationJsonRoom];
+  const char* end = app::appendExplanationJson(e, buffer);
+  return std::string(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+void checkJson(const Explanation& e, int& failures) {
+  const std::string got = writtenJson(e);
+  const std::string want = modelJson(e);
+  if (got != want && ++failures <= 20) ADD_FAILURE() << "json\n" << got << "is not\n" << want;
+}
+
+// ---- the model of a move ----
+
+// The small domain as explain.h states it. The coordinates come first: they
+// keep the differences below 2^24, and so the squares far inside 64 bits.
+bool smallDomainMove(Point start, Point end) {
+  for (const std::int32_t v : {start.x, start.y, start.z, end.x, end.y, end.z}) {
+    if (v < -8388608 || v > 8388607) return false;
+  }
+  const std::int64_t dX = std::int64_t{end.x} - start.x;
+  const std::int64_t dY = std::int64_t{end.y} - start.y;
+  const std::int64_t dZ = std::int64_t{end.z} - start.z;
+  return dX * dX + dZ * dZ <= domain::kMaxSquare && dY * dY + dZ * dZ <= domain::kMaxSquare;
+}
+
+// The fold and the special cases as stated, from the two plane angles; the
+// points and the small domain from the move itself.
 void checkMove(const Explanation& e, Point start, Point end, int& failures) {
   const auto fail = [&](const std::string& what) {
     if (++failures <= 20) {
@@ -468,7 +573,7 @@
     special = SpecialCase::uX90uY90;
     finalUX = 45;
   }
-  if (e.folded != folded || (folded && e.foldRemainder != pitch % 90) || e.foldedUX != uX) {
+  if (e.folded != folded || e.foldRemainder != (folded ? pitch % 90 : 0) || e.foldedUX != uX) {
     return fail("fold");
   }
   if (e.special != special) return fail("special case");
@@ -478,7 +583,9 @@
     return computeAngles(start, end);
   }();
   if (e.uX != library.uX || e.uY != library.uY) return fail("not computeAngles' pair");
-  if (e.start.x != start.x || e.end.z != end.z) return fail("points");
+  const auto same = [](Point a, Point b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+  if (!same(e.start, start) || !same(e.end, end)) return fail("points");
+  if (e.inSmallDomain != smallDomainMove(start, end)) return fail("small domain");
 }
 
 TEST(Explain, EveryPlaneOfTheDomainsBox) {
@@ -494,6 +601,7 @@
       checkPlane(e.heading, d, c, check);
       EXPECT_TRUE(e.inSmallDomain);
       checkMove(e, start, end, moveFailures);
+      checkJson(e, moveFailures);
       if (check.failures > 20 || moveFailures > 20) return;
     }
   }
@@ -520,6 +628,7 @@
         const Point end{a, b, c};
         const Explanation e = explainMove(start, end);
         checkMove(e, start, end, failures);
+        if (moves % 16 == 0) checkJson(e, failures);  // a sample: the text is slow to model
         ++moves;
       }
     }
@@ -569,6 +678,11 @@
   EXPECT_FALSE(explainMove({8388608, 0, 0}, {8388609, 0, 0}).inSmallDomain);
   EXPECT_FALSE(explainMove({0, 0, 0}, {128, 0, 128}).inSmallDomain);
   EXPECT_TRUE(explainMove({0, 0, 0}, {127, 0, 128}).inSmallDomain);
+  // The lowest and highest coordinates allowed, and the pitch's sum alone.
+  EXPECT_TRUE(explainMove({-8388608, 0, 0}, {-8388607, 0, 0}).inSmallDomain);
+  EXPECT_FALSE(explainMove({-8388609, 0, 0}, {-8388608, 0, 0}).inSmallDomain);
+  EXPECT_TRUE(explainMove({0, 0, 8388607}, {0, 0, 8388606}).inSmallDomain);
+  EXPECT_FALSE(explainMove({0, 0, 0}, {0, 128, 128}).inSmallDomain);
 }
 
 // The unit's pi, as the recorded x87 answers hold it (loadPi under round to
@@ -635,6 +749,7 @@
     const std::int64_t dZ = std::int64_t{end.z} - start.z;
     checkPlane(e.heading, dX, dZ, check);
     checkPlane(e.pitch, dY, dZ, check);
+    checkJson(e, moveFailures);
     checkMove(e, start, end, moveFailures);
   }
   EXPECT_EQ(check.failures, 0);
@@ -665,11 +780,69 @@
       const auto size = static_cast<std::size_t>(end - buffer);
       longest = std::max(longest, size);
       EXPECT_EQ(buffer[size - 1], '\n');
+      EXPECT_EQ(std::string(buffer, size), modelJson(explainMove(a, b)));
       EXPECT_EQ(std::string(buffer + kExplanationJsonRoom, 64), std::string(64, 'Z'));
     }
   }
   EXPECT_GT(longest, 1300u);
   EXPECT_LE(longest + kDecimalRoom + 20, kExplanationJsonRoom);
+}
+
+// Whole lines decided by hand, for the writer and for the model alike: a
+// ratio of exactly 1 without a fold, the zero move, and two right angles that
+// are mirrored, folded and end in a special case.
+TEST(ExplainJson, WholeLinesWrittenByHand) {
+  const std::string zero =
+      R"({"sign":0,"exponent":"0000","significand":"0000000000000000","decimal":"0"})";
+  const std::string one = R"({"sign":0,"exponent":"3FFF","significand":"8000000000000000",)"
+                          R"("decimal":"1.00000000000000000000"})";
+  const std::string halfPi = R"({"sign":0,"exponent":"3FFF","significand":"C90FDAA22168C235",)"
+                             R"("decimal":"1.57079632679489661926"})";
+  const std::string ninety = R"({"sign":0,"exponent":"4005","significand":"B400000000000000",)"
+                             R"("decimal":"90.0000000000000000000"})";
+  const std::string straight = R"("distance":32768,"ratio":)" + one + R"(,"radians":)" + zero +
+                               R"(,"degrees":)" + zero +
+                               R"(,"truncated":0,"nearest":0,"offset":"0","mirrored":false,)"
+                               R"("angle":0,"double":0,"doubleDiffers":false})";
+  const std::string right = R"(,"ratio":)" + zero + R"(,"radians":)" + halfPi +
+                            R"(,"degrees":)" + ninety +
+                            R"(,"truncated":90,"nearest":90,"offset":"0","mirrored":true,)"
+                            R"("angle":270,"double":270,"doubleDiffers":false})";
+  const std::string still =
+      R"({"side":0,"z":0,"scaledSide":0,"scaledZ":0,"sum":"0","distance":0,"ratio":null,)"
+      R"("radians":null,"degrees":null,"truncated":0,"nearest":null,"offset":null,)"
+      R"("mirrored":false,"angle":0,"double":0,"doubleDiffers":false})";
+  const std::string unfolded =
+      R"(,"fold":{"applied":false,"remainder":null,"uX":0},"special":"none","uX":0,"uY":0})";
+  const struct {
+    Point end;
+    std::string want;
+  } cases[] = {
+      {{1, 0, 128},
+       R"({"kind":"move","start":[0,0,0],"end":[1,0,128],"smallDomain":true,"heading":)"
+       R"({"side":1,"z":128,"scaledSide":256,"scaledZ":32768,"sum":"1073807360",)" +
+           straight +
+           R"(,"pitch":{"side":0,"z":128,"scaledSide":0,"scaledZ":32768,"sum":"1073741824",)" +
+           straight + unfolded + "\n"},
+      {{0, 0, 0},
+       R"({"kind":"move","start":[0,0,0],"end":[0,0,0],"smallDomain":true,"heading":)" + still +
+           R"(,"pitch":)" + still + unfolded + "\n"},
+      {{-2, -5, 0},
+       R"({"kind":"move","start":[0,0,0],"end":[-2,-5,0],"smallDomain":true,"heading":)"
+       R"({"side":-2,"z":0,"scaledSide":-512,"scaledZ":0,"sum":"262144","distance":512)" +
+           right +
+           R"(,"pitch":{"side":-5,"z":0,"scaledSide":-1280,"scaledZ":0,"sum":"1638400",)"
+           R"("distance":1280)" +
+           right +
+           R"(,"fold":{"applied":true,"remainder":0,"uX":180},"special":"uX180uY270",)"
+           R"("uX":225,"uY":270})" +
+           "\n"},
+  };
+  for (const auto& c : cases) {
+    const Explanation e = explainMove({0, 0, 0}, c.end);
+    EXPECT_EQ(writtenJson(e), c.want);
+    EXPECT_EQ(modelJson(e), c.want);
+  }
 }
 
 TEST(ExplainJson, RejectedLinesEscapeAndFit) {
